The Set-Cookie fuzz target promises that the jar keeps the last word on each cookie, but it only judges the final cookie of an input, and only when that cookie has no path or the path "/". A wrong value under an earlier name, or under a narrower path, goes unnoticed, and so does a cookie that is still sent after its expiry has passed. The target should hold the jar to what all the lines say together: the right values on the paths they name, a path's own cookie ahead of a same-named one from above, and expired cookies gone once time moves on.

The comment on `checkLastWordKept` says that the last line about a cookie decides what the jar holds for it. The body is much narrower than that. It stores the whole list, takes `cookies.back()`, and returns at once unless that cookie's `Path` is empty or "/". After that it compares values only in what the jar returns for "/", and only where the name equals `last.Name`. The other cookies in the list get no value check beyond not being empty.

Two inputs show how much passes unjudged. For the lines `a=1` and `b=2`, the present code checks that `b` comes back as 2, but it would accept a jar that lost `a` or returned it with another value. For `a=1; Path=/x` followed by `b=2; Path=/y`, the last path is "/y", so the function returns before it looks at the jar at all. Even the header check for "/some/path" at the end of the function is skipped.

The early return exists for a sound reason, which its comment gives: a lookup for "/" says nothing about a cookie with a narrower path. The remedy is therefore not to delete that condition but to ask for the paths the cookies actually have. For that I need an expectation for each path and name, not for one cookie.

I build that expectation by replaying the lines into a small model, `heldCookies`, which maps a path to its names and each name to a value and an expiry. `applyLine` keeps the existing reading of Max-Age, Expires and empty values, because those rules are already worked out and commented there. It only applies them to whichever cookie it is given. A later line erases what an earlier one left under the same path and name, and then stores its own cookie if that cookie is live.

The path needs one rule that the present code covers only in part. The jar documents that a missing or relative path means "/", while the present condition recognises only the empty path and "/" itself. A cookie with `Path=docs` at the end of an input therefore causes the early return, although it belongs to "/". The model files it under "/", so it is judged like any other root cookie.

An alternative would be to keep one expected cookie and loop over the list, running the old comparison for each. That fails as soon as two lines share a name and a path, because the earlier one is rightly gone. The loop would then need a search for later lines that override it, which is the replay in a less readable form. The map settles the question once.

`checkSentFor` then compares one request path with the model. It first collects the name and value pairs that are live on the path or on a held path that is a prefix of it, and whatever the jar sends must be among them. A prefix is looser than the jar's own rule, since "/a" is a prefix of "/ab" without being a directory above it. I accept that, because this function is about which value survives and not about a second implementation of path matching. For "/" the only absolute path that is a prefix is "/" itself, so the check there is as strict as the old one: a deleted root cookie, or one with an older value, still fails.

The second half works in the other direction. Each live cookie held on exactly the requested path must be sent, and the first cookie sent under its name must carry its value. This follows from the jar's promise that longer paths come first, since a path equal to the request is longer than any directory above it. With `a=1` and then `a=2; Path=/docs`, the present code returns early. The new code asks for "/docs" and requires that the first `a` is 2, while a following `a` of 1 is allowed. For "/" it permits only 1.

The model keeps a path even when its last cookie has been deleted, so the jar is still asked for it and a deletion that did not take effect shows up. I also put "/" and "/some/path" into the model before the replay. The first makes sure that a cookie stored only under a narrow path does not come back for the root. The second keeps the existing request for "/some/path", which now also runs when the last cookie has a narrow path.

Time is the other half of an expiry. At present the jar gets `testClock`, which never moves, so an expiry is only ever compared with the moment of storing. The jar takes its clock as a function, so I give it a lambda over a local variable and move that variable forward by an hour before asking again. For `a=1; Max-Age=60`, the expiry is 1502236860. The cookie must be sent at the first time, and it must be absent at the second one, which lies at 1502240400 and a half.

The half second is deliberate. HTTP dates and Max-Age both give whole seconds, and the clock helpers clamp to whole seconds too, so no expiry can equal the later time. The equal case stays covered at the moment of storing, where the existing comment says that such an expiry is already over. A `Max-Age=3600` is thus clearly expired at the second time, without my leaning on how a lookup treats a tie.

One kind of path is left out of the lookups. The jar's keys join path and name with a zero byte, so for a path that itself holds a zero byte I cannot be sure where the jar sees its end, and the promised order may not apply. Asserting an order there would risk a failure that says nothing about the last word. Such cookies are still stored and replayed, and other paths are unaffected, because a path without a zero byte cannot have a prefix that contains one.

None of the earlier guarantees is given up. The check against an empty value stays as it is. The check for another value and the check for a deleted cookie are both contained in the comparison with the allowed pairs, and the lost cookie keeps its own message. The header check now runs on what is sent for each path asked, at both times. The reports from the comparison with the model also print the path, since without it a mismatch on a long input would be hard to place.

The cost grows, because the jar is now asked twice for each distinct path instead of twice in total. Each lookup also builds its own set of allowed pairs, so inputs with many distinct paths take roughly quadratic time. A response is limited to 3000 cookies, and fuzz inputs are usually short, so I think this is acceptable. The seeds worth having are the ones used above: two names on the root, two sibling paths, one name on the root and on a narrower path, and a short Max-Age.

@@ -1,13 +1,17 @@
 // Set-Cookie lines as a backend sends them (one per input line) through the parser, the
 // jar and the request's Cookie header. Beyond "no crash": nothing a backend sends may put
 // a control byte into the Cookie header the proxy writes, the jar keeps the last word on
-// each cookie, and what the session file records reads back unchanged.
+// each path's cookies until they expire, and what the session file records reads back unchanged.
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "apps/desktop/jar.h"
@@ -54,42 +58,93 @@
              {"input", in}, {"header", header});
 }
 
-// The last line about a cookie decides what the jar holds for it.
-void checkLastWordKept(const std::vector<http::Cookie>& cookies, std::string_view in) {
-  if (cookies.empty()) return;
-  auto jar = desktop::OpenSessionJar("", testClock);
-  jar->Store(cookies);
-  const http::Cookie& last = cookies.back();
-  // The lookup below asks for "/", so a last cookie with a narrower path says nothing about what
-  // should come back.
-  if (!(last.Path.empty() || last.Path == "/")) return;
-  const http::SysTime t = testClock();
-  std::optional<http::SysTime> expiry = last.Expires;
+// What the jar has to hold for one path and name.
+struct heldCookie {
+  std::string Value;
+  std::optional<http::SysTime> Expires;
+
+  bool LiveAt(http::SysTime t) const { return !Expires || *Expires > t; }
+};
+
+// By path, then by name. A path stays here after its last cookie is deleted, so that the jar is
+// still asked for it.
+using heldCookies = std::map<std::string, std::map<std::string, heldCookie>>;
+
+// Takes one line's cookie at time t the way the jar should: it replaces or deletes what an earlier
+// line left under the same path and name.
+void applyLine(heldCookies& held, const http::Cookie& c, http::SysTime t) {
+  std::optional<http::SysTime> expiry = c.Expires;
   // A positive Max-Age overrides Expires: 60 with an Expires in the past gives an expiry of
   // 1502236860, so the cookie is live. Zero leaves Expires to decide, and a negative value deletes
   // the cookie in the next line.
-  if (last.MaxAge > 0) expiry = http::AddSeconds(t, last.MaxAge);
+  if (c.MaxAge > 0) expiry = http::AddSeconds(t, c.MaxAge);
   // An empty value counts as a deletion, and an expiry equal to the current time is already over.
   // With no expiry at all the cookie stays live.
-  const bool live = last.MaxAge >= 0 && !last.Value.empty() && (!expiry || *expiry > t);
-  bool sent = false;
-  for (const http::Cookie& c : jar->For("/")) {
+  const heldCookie kept{c.Value, expiry};
+  const bool live = c.MaxAge >= 0 && !c.Value.empty() && kept.LiveAt(t);
+  // A missing or relative path means "/".
+  auto& names = held[c.Path.starts_with('/') ? c.Path : "/"];
+  names.erase(c.Name);
+  if (live) names.emplace(c.Name, kept);
+}
+
+// What the jar sends for path has to be live at t on that path or above it, and the path's own
+// cookies have to be there, each ahead of any other with its name.
+void checkSentFor(desktop::SessionJar& jar, const heldCookies& held, const std::string& path,
+                  http::SysTime t, std::string_view in) {
+  // A prefix is looser than the jar's own rule ("/a" is no directory above "/ab"), but for "/" only
+  // "/" itself passes.
+  std::set<std::pair<std::string_view, std::string_view>> allowed;
+  for (const auto& [above, names] : held) {
+    if (!path.starts_with(above)) continue;
+    for (const auto& [name, cookie] : names)
+      if (cookie.LiveAt(t)) allowed.emplace(name, cookie.Value);
+  }
+  const std::vector<http::Cookie> sent = jar.For(path);
+  checkCookieHeader(sent, in);
+  std::map<std::string_view, std::string_view> first;
+  for (const http::Cookie& c : sent) {
     FUZZ_CHECK(!c.Value.empty(), "the jar sends a cookie without a value", {"input", in},
                {"name", c.Name});
-    // Each cookie returned under this name must carry the last value, so an older one left beside
-    // the new one fails as well.
-    if (c.Name == last.Name) {
-      FUZZ_CHECK(c.Value == last.Value, "the jar sends another value than the last line set",
-                 {"input", in}, {"sent", c.Value}, {"last set", last.Value});
-      sent = true;
+    // An older value or a deleted or expired cookie fails here, unless a path above still holds
+    // the same name and value.
+    FUZZ_CHECK(allowed.contains({c.Name, c.Value}),
+               "the jar sends a cookie that no line left live for this path", {"input", in},
+               {"path", path}, {"name", c.Name}, {"value", c.Value});
+    // Of two cookies with one name, emplace keeps the one sent first.
+    first.emplace(c.Name, c.Value);
+  }
+  for (const auto& [name, cookie] : held.at(path)) {
+    if (!cookie.LiveAt(t)) continue;
+    const auto it = first.find(name);
+    FUZZ_CHECK(it != first.end(), "the jar lost a live cookie", {"input", in}, {"path", path},
+               {"name", name});
+    FUZZ_CHECK(it->second == cookie.Value, "a cookie from a path above comes first", {"input", in},
+               {"path", path}, {"sent", it->second}, {"last set", cookie.Value});
+  }
+}
+
+// The last line about a path and a name decides what the jar holds for them, until it expires.
+void checkLastWordKept(const std::vector<http::Cookie>& cookies, std::string_view in) {
+  if (cookies.empty()) return;
+  http::SysTime now = testClock();
+  auto jar = desktop::OpenSessionJar("", [&now] { return now; });
+  jar->Store(cookies);
+  heldCookies held;
+  // These two are asked for even when no line names them.
+  held.try_emplace("/");
+  held.try_emplace("/some/path");
+  for (const http::Cookie& c : cookies) applyLine(held, c, now);
+  // Expiries are whole seconds, so none of them falls exactly on the later time.
+  const http::SysTime later = http::AddSeconds(now, 3600) + std::chrono::milliseconds(500);
+  for (const http::SysTime t : {now, later}) {
+    now = t;
+    for (const auto& [path, names] : held) {
+      // The jar's keys put a zero byte between path and name, so the place of a path that holds
+      // one itself is not certain.
+      if (path.find('\0') == std::string::npos) checkSentFor(*jar, held, path, t, in);
     }
   }
-  // Checked in both directions: a live cookie has to be sent, and a deleted or expired one must
-  // not be.
-  FUZZ_CHECK(sent == live,
-             live ? "the jar lost a live cookie" : "the jar sends a cookie its last line deleted",
-             {"input", in}, {"name", last.Name});
-  checkCookieHeader(jar->For("/some/path"), in);
 }
 
 // Builds the entries directly from the parsed cookies, without going through the jar, so
